The stand-in telnet client in the negotiation tests hides faults in what the server sends. It gives its terminal type for a malformed or unfinished request, and does so even when it has refused that option. It also skips stray bytes and cut-off commands without a trace, and answers two-byte commands as if they carried an option. A conversation can therefore pass although the server wrote something wrong. The client should answer just well-formed commands and type requests it has agreed to, and both full conversations should fail if anything else was sent. The client's own behaviour needs tests too.

The conversation tests are only as good as the peer at the other end. `NaivePeer` is meant to be naive about loops: it answers acknowledgements as well as requests, so that a server which reacts to every answer never comes to rest. At present it is also naive about syntax, which is a different thing and helps nobody. Whatever it does not understand it either skips or answers anyway, and the test hears nothing about it.

The clearest case is the terminal type. When the verb is `kSb` and the option is `kTerminalType`, `Answer` appends the name to `out` straight away. Only afterwards does it look for the closing IAC SE, and it never looks at the payload. A type request that carries 0 where the server should send 1 gets the same full answer as a correct one.

Take the batch FF FA 18 01, a request without its end. In the present loop `i` is 0, the option is 24 and the name goes into `out`. The `find` then returns `npos` and the loop breaks. The caller gets a complete terminal type in return for an incomplete request, so the type event still appears in the conversation and nothing reveals the fault.

Incomplete commands at the end of a batch vanish just as quietly, because the loop runs only while `i + 2 < bytes.size()`. With FF FD 01 FF FD the first command is answered, `i` becomes 3, and 3 + 2 is not below 5, so the last two bytes are never looked at. If the next batch is the single byte 03, the loop does not run at all. The present comment says that a cut-off sequence is not carried over, but dropping it without a word is the part that hurts.

Commands without an option are worse than ignored. For FF F1 FF FD 01 the loop reads F1 as the verb and FF as the option, writes an answer for option 255 and then jumps ahead by `i += 2`. That jump swallows the IAC of the real DO that follows, so the DO for option 1 is never answered. One unexpected command therefore makes the peer misread its neighbour, and the resulting conversation says little about the server.

I want the peer to take the batch apart strictly, one item at a time, and to sort each item into one of three groups: an option command, a type request it may answer, or something rejected. The loop becomes a `while` over the remaining view, which takes `FrontLength(bytes)` bytes off the front each time. Since that length is at least one for a non-empty view, the loop always ends.

`FrontLength` needs four rules. A byte that is not IAC, or an IAC with nothing behind it, counts as one. A subnegotiation runs up to and including IAC SE, or to the end of the batch if that pair never comes. WILL, WONT, DO and DONT take three bytes, or two if the batch stops after the verb. Any other command takes two, and that includes the doubled IAC, which is an escaped data byte. With that rule FF F1 FF FD 01 splits into FF F1, which is rejected, and a normal DO that gets its WILL.

A type request is accepted only if the whole item equals FF FA 18 01 FF F0 and the peer currently has the option on. For the second half I keep a flag, `type_on_`, which follows the WILL or WONT the peer itself sends for option 24. A refusing peer sends WONT and so never sets it, and an agreeing peer that receives a DONT clears it again. A DO or DONT sent by the peer for the same option concerns the server's side and must leave the flag alone, which is why I test `reply` and not just `option`.

One alternative is to keep incomplete bytes for the next call, as a real client on a socket would. I decide against it. The server's header says replies are written at the end of each call, and the conversation takes everything written since the last batch, so a batch that ends inside a command is itself a fault. Reassembling it would make the peer more forgiving again.

Another option is to call `ADD_FAILURE` inside the peer. That would be short, but then the peer's handling of bad input could not itself be tested without provoking failures. Collecting the bytes in `rejected_` and exposing them through `Rejected()` lets a test compare them like any other string, and `Show` turns them into readable words when a comparison fails.

`Exchange` gains a `rejected` member, which `Converse` fills once the loop has ended. Both the agreeing and the refusing conversation then expect it to be empty. A faulty request also gets no answer now, so a missing type event and the rejected bytes point at the same cause. The server's correct opening and its correct type request are well-formed, so neither conversation should change in events or option states.

Because the peer now makes decisions, I want a table that tests it directly. Both kinds of peer should be given the four verbs: the agreeing one answers WILL, WONT, DO, DONT with DO, DONT, WILL, WONT, and the refusing one with DONT, DONT, WONT, WONT. The answer to DO for option 31 must still carry the size right after the WILL, since the agreeing conversation depends on that order.

For type requests the table should cover one after agreement, one before any agreement, one after a refusal, one after the option was turned off again, one with 0 as its payload and one without an end. The remaining cases are a subnegotiation for another option, a command cut between two batches, stray and doubled bytes, and a command without an option. Where a sound DO stands next to the bad bytes, the case also checks that it is still answered.

The literals need some care. A string holding a zero byte needs the `s` suffix, or it ends early. An escape followed by a letter that is also a hex digit has to be split, as in `"\x00" "ansi"`. The default values of the new members leave the constructor as it is, and the comments on the class and on `Exchange` need to mention the rejected bytes so that they stay true.

@@ -197,27 +197,34 @@
 }
 
 // A client that answers every command it gets, acknowledgements included,
-// as loop-prone implementations do, agreeing to all or to nothing.
+// as loop-prone implementations do, agreeing to all or to nothing. It is
+// naive about loops only: bytes that form no sound command, and a request
+// for a type it has not agreed to send, get no answer and are kept as
+// rejected, so that a test can tell that the server sent them.
 class NaivePeer {
  public:
   NaivePeer(bool agree, std::string type) : agree_(agree), type_(std::move(type)) {}
 
   std::string Answer(std::string_view bytes) {
     std::string out;
-    // Expects whole commands in each batch: a sequence cut off at the end is not carried over to
-    // the next call.
-    for (std::size_t i = 0; i + 2 < bytes.size(); ++i) {
-      if (static_cast<unsigned char>(bytes[i]) != 255) continue;
-      unsigned char verb = bytes[i + 1], option = bytes[i + 2];
-      // A subnegotiation for the terminal type is answered with the name whatever its payload
-      // says. The index then moves to the closing IAC, and the loop's increment puts it on SE,
-      // which is not 255 and is passed over.
-      if (verb == telnet::kSb) {
-        if (option == telnet::kTerminalType) out += "\xff\xfa\x18\x00"s + type_ + "\xff\xf0";
-        i = bytes.find("\xff\xf0", i);
-        if (i == std::string_view::npos) break;
+    // Expects whole commands in each batch: a sequence cut off at the end is rejected and not
+    // carried over to the next call.
+    while (!bytes.empty()) {
+      std::string_view command = bytes.substr(0, FrontLength(bytes));
+      bytes.remove_prefix(command.size());
+      // The only subnegotiation a server may send here is SEND for the terminal type, complete
+      // and after the peer's WILL.
+      if (type_on_ && command == "\xff\xfa\x18\x01\xff\xf0") {
+        out += "\xff\xfa\x18\x00"s + type_ + "\xff\xf0";
         continue;
       }
+      // Only WILL, WONT, DO and DONT with their option are left to answer. A subnegotiation cut
+      // off after its option is three bytes long too, but its verb is below WILL.
+      if (command.size() != 3 || static_cast<unsigned char>(command[1]) < telnet::kWill) {
+        rejected_ += command;
+        continue;
+      }
+      unsigned char verb = command[1], option = command[2];
       // DO and DONT concern the peer's own side, so they are answered with WILL or WONT; WILL and
       // WONT get DO or DONT. Only a DO or WILL can be agreed to, so a DONT draws WONT even from an
       // agreeing peer.
@@ -227,20 +234,83 @@
       out += {char(255), char(reply), char(option)};
       // The size follows straight after the agreement to send it: 0x0084 by 0x002B is 132x43.
       if (reply == telnet::kWill && option == telnet::kWindowSize) out += "\xff\xfa\x1f\x00\x84\x00\x2b\xff\xf0"s;
-      i += 2;
+      // WILL and WONT are about the peer's own side; a DO or DONT from it leaves its type alone.
+      if (option == telnet::kTerminalType && (reply == telnet::kWill || reply == telnet::kWont)) {
+        type_on_ = reply == telnet::kWill;
+      }
     }
     return out;
   }
 
+  // All bytes so far that got no answer, in the order they came.
+  const std::string& Rejected() const { return rejected_; }
+
  private:
+  // How many bytes the first item of a batch that is not empty takes: one for a byte outside any
+  // command, and all that is left for a command that the batch cuts off.
+  static std::size_t FrontLength(std::string_view bytes) {
+    if (static_cast<unsigned char>(bytes[0]) != telnet::kIac || bytes.size() == 1) return 1;
+    unsigned char verb = bytes[1];
+    if (verb == telnet::kSb) {
+      std::size_t end = bytes.find("\xff\xf0", 2);
+      return end == std::string_view::npos ? bytes.size() : end + 2;
+    }
+    // Commands without an option, and the doubled IAC of an escaped data byte.
+    if (verb < telnet::kWill || verb == telnet::kIac) return 2;
+    return bytes.size() < 3 ? bytes.size() : 3;
+  }
+
   bool agree_;
   std::string type_;
-};
-
-// What one conversation gave: the bytes that reached the application, the events as text, and how
-// many batches the peer answered.
+  bool type_on_ = false;  // the peer's last word on its type was WILL
+  std::string rejected_;
+};
+
+// Each string in `batches` is a separate Answer call, while `answers` and `rejected` are the
+// totals across those calls.
+struct PeerCase {
+  const char* what;
+  bool agree;
+  std::vector<std::string> batches;
+  std::string answers, rejected;
+};
+
+// The peer on its own: if it answered a faulty command, the conversations
+// below would pass in spite of the fault.
+TEST(TelnetNaivePeer, SoundCommandsAreAnsweredAndTheRestIsRejected) {
+  const std::string request = "\xff\xfa\x18\x01\xff\xf0";
+  const std::vector<PeerCase> cases = {
+      {"each verb, agreeing", true, {"\xff\xfb\x03\xff\xfc\x03\xff\xfd\x03\xff\xfe\x03"},
+       "\xff\xfd\x03\xff\xfe\x03\xff\xfb\x03\xff\xfc\x03", ""},
+      {"each verb, refusing", false, {"\xff\xfb\x03\xff\xfc\x03\xff\xfd\x03\xff\xfe\x03"},
+       "\xff\xfe\x03\xff\xfe\x03\xff\xfc\x03\xff\xfc\x03", ""},
+      {"the size", true, {"\xff\xfd\x1f"}, "\xff\xfb\x1f\xff\xfa\x1f\x00\x84\x00\x2b\xff\xf0"s, ""},
+      {"the type", true, {"\xff\xfd\x18", request}, "\xff\xfb\x18\xff\xfa\x18\x00" "ansi\xff\xf0"s, ""},
+      {"the type before any DO", true, {request}, "", request},
+      {"the type though refused", false, {"\xff\xfd\x18", request}, "\xff\xfc\x18", request},
+      {"the type once off again", true, {"\xff\xfd\x18\xff\xfe\x18", request}, "\xff\xfb\x18\xff\xfc\x18", request},
+      {"IS in place of SEND", true, {"\xff\xfd\x18", "\xff\xfa\x18\x00\xff\xf0"s}, "\xff\xfb\x18",
+       "\xff\xfa\x18\x00\xff\xf0"s},
+      {"a request without its end", true, {"\xff\xfd\x18", "\xff\xfa\x18\x01"}, "\xff\xfb\x18", "\xff\xfa\x18\x01"},
+      {"another subnegotiation", true, {"\xff\xfa\x1f\x01\xff\xf0\xff\xfd\x01"}, "\xff\xfb\x01",
+       "\xff\xfa\x1f\x01\xff\xf0"},
+      {"a command cut in two", true, {"\xff\xfd\x01\xff\xfd", "\x03"}, "\xff\xfb\x01", "\xff\xfd\x03"},
+      {"bytes outside commands", true, {"a\xff\xfd\x01" "b\xff\xff"}, "\xff\xfb\x01", "ab\xff\xff"},
+      {"a command without option", true, {"\xff\xf1\xff\xfd\x01"}, "\xff\xfb\x01", "\xff\xf1"},
+  };
+  for (const PeerCase& c : cases) {
+    NaivePeer peer(c.agree, "ansi");
+    std::string answers;
+    for (const std::string& batch : c.batches) answers += peer.Answer(batch);
+    EXPECT_EQ(Show(answers), Show(c.answers)) << c.what;
+    EXPECT_EQ(Show(peer.Rejected()), Show(c.rejected)) << c.what;
+  }
+}
+
+// What one conversation gave: the bytes that reached the application, the events as text, what the
+// server sent that the peer had to reject, and how many batches the peer was given.
 struct Exchange {
-  std::string application, events;
+  std::string application, events, rejected;
   int rounds = 0;
 };
 
@@ -258,6 +328,7 @@
     to_peer = wire.Take();
   }
   result.events = Describe(events);
+  result.rejected = peer.Rejected();
   return result;
 }
 
@@ -272,6 +343,7 @@
   // The size comes first because the peer sends it along with its WILL, whereas the type has to be
   // requested after the peer has agreed to it.
   EXPECT_EQ(exchange.events, "size 132x43;type syncterm;settled;");
+  EXPECT_EQ(Show(exchange.rejected), "") << "sound commands only";
   EXPECT_TRUE(telnet.Settled());
   for (unsigned char option : {telnet::kEcho, telnet::kSuppressGoAhead, telnet::kBinary}) {
     EXPECT_TRUE(telnet.Enabled(Side::Local, option)) << int(option);
@@ -294,6 +366,8 @@
   EXPECT_LE(exchange.rounds, 3);
   // Refusals complete the opening too: the signal comes although no size or type ever arrived.
   EXPECT_EQ(exchange.events, "settled;");
+  // A request for the type would be rejected here, since the peer has refused to send it.
+  EXPECT_EQ(Show(exchange.rejected), "") << "sound commands only";
   for (Side side : {Side::Local, Side::Remote}) {
     for (int option = 0; option < 256; ++option) EXPECT_FALSE(telnet.Enabled(side, option)) << option;
   }
